The AIFF load tests promise 8-, 16- and 24-bit conversion in both byte orders, yet the conversion test holds only three tiny files: signed 8-bit mono, big-endian 24-bit mono and one little-endian 16-bit stereo frame. Plain big-endian 16-bit, the commonest AIFF, has its values checked nowhere there, and neither do 20 and 22 bits or little-endian 24 bits. Please cover these depths and orders, in mono and stereo and over signals of thousands of frames. Also check the data layout the info reader hands to the loader, and sound data that is too short at depths other than 16.

The header comment says that the load tests check the conversion of 8-, 16- and 24-bit frames in both byte orders. The body of ConvertsBigAndLittleEndianFrames does less than that. It loads an 8-bit mono file of three frames, a big-endian 24-bit mono file of two frames, and a "sowt" file with a single 16-bit stereo frame.

The combinations that are missing matter more than the ones that are there. Big-endian 16-bit is the ordinary AIFF file, and no value of such a file is compared in that test. A loader that forgot to swap bytes on a little-endian host would pass all three present files, because "sowt" needs no swap there and the 8- and 24-bit paths are probably assembled byte by byte.

The reader also accepts 20 and 22 bits, which the format test pins only for 20, and only as "does not throw". AIFF stores such a depth in the next whole number of bytes, with the value in the high bits. Both depths therefore take three bytes a value, with zero bits at the bottom. Whether the loader gets that right is an open question as far as the present conversion test goes.

The last weakness is length. With at most three frames in a file, a loader that reads in blocks never reaches a block boundary. I have not checked how the loader portions its reading, but it probably does so, and a three-byte value or a six-byte stereo frame does not divide evenly into the usual power-of-two block. That is the kind of fault that only a long file exposes.

I want two kinds of conversion check. The first is a small table of literal bytes and literal results, because a person can verify each row by eye and a failure explains itself. The second is a long generated signal at each accepted depth, compared value by value. Neither replaces the other: the table proves that the expectation is right, and the signal proves that it holds over distance.

For the signal I use TestSignal and Expected16, which the shared test header already provides. TestSignal gives full-scale extremes, opposite extremes between the channels, a sine, values alternating between 0 and -1, and noise. The header also offers WriteWithSox, an independent writer, but it depends on a program being installed and returns false without it. Files built in memory always run, so they suit this place better, and they let me choose the compression name freely.

The one thing I have to write is an encoder from integers to stored frames, FrameBytes. It rounds the depth up to whole bytes, multiplies the value into the high bits, and writes the bytes in the order asked for. For 20 bits the size is 3 and the scale is 16, so the value 0x12345 becomes the bytes 12 34 50. The loader should keep the top 16 bits, which is 0x1234, and Expected16 computes the same result as the floor of 0x12345 divided by 16.

Negative values deserve the same care, since flooring and truncation part there. A 20-bit -1 is stored as FF FF F0, and its top 16 bits are FFFF, which is -1. A conversion that divided and truncated toward zero would give 0. The present 24-bit file pins this with FF FF FF, and I keep that row and add the 20-bit form beside it.

Turning the conversion test into a table must not lose anything. The same three inputs stay, including the SSND offset of 3 on the 8-bit file, and so do the same expected values: 32512, -32768, -256 for 8 bits, -1 and 0x1234 for 24 bits, and 0x1234 and -32768 for "sowt". The comparison becomes slightly stricter, because Values takes its length from the frame count and channel count of the sample instead of a number written in the test. A sample that reported the wrong count would now fail.

In the long test I also check what the sample says about itself: frame count, channel count, sample rate and the recorded depth. The depth is 16 whatever the file holds, since the caller passes 16 and the sample only remembers it. I compare the values in a loop with an assertion that names the index, because a whole-vector comparison of up to 18000 values prints only the beginning, which hides a difference far into the signal.

The layout is worth checking directly as well. ReadAIFFInfo has an overload that fills CAIFFDataLayout with the bytes per sample and the byte order, and the loader needs both. If a 22-bit file came back garbled, a layout check tells me whether the reader or the converter is at fault. The expected sizes are 1 for 8 bits, 2 for 16, and 3 for 20, 22 and 24. Only "sowt" is little-endian, while "NONE" and "twos" stay big-endian.

The length check belongs to the same subject, because it depends on the stored width. The present row gives 3 bytes to two 16-bit mono frames that need 4. I add two frames of 20-bit mono with 5 bytes of data. Counting tightly packed bits, two times 20 is exactly 5 bytes, so a check based on the depth would accept it, whereas the three-byte storage needs 6 and the file must be XBadFormat.

The other short files follow the same pattern: three 8-bit frames with 2 bytes, two 24-bit stereo frames with 11 bytes instead of 12, and two "sowt" stereo frames with 7 instead of 8. The odd lengths are safe inputs. Container pads the chunk but writes the unpadded size into the chunk header, and the present 3-byte row already relies on the pad byte not being counted. Where the comment above that test says "too short", it speaks only of mono 16-bit frames, so it has to widen with the rows.

That leaves the remarks and the acceptance list. The format test gains a 22-bit row next to the 20-bit one, and its comment about which depths pass must name both. The header comment should say precisely which depths are loaded and that 16 and 24 bits are the ones covered in both orders, since I do not add "sowt" files at 8, 20 or 22 bits. Nothing outside the tests needs to change: these checks describe what the interfaces of the reader and the loader already promise.

@@ -2,9 +2,10 @@
  * Tests ReadAIFFInfo and LoadAIFFSample on AIFF and AIFC files built in memory with the sampletest
  * helpers. The info tests sort COMM, INST and MARK contents into accepted, XBadFormat and
  * XUnsupportedFormat, and check how the INST sustain loop and MARK positions map to the loop
- * fields of CSampleInfo. The load tests check the conversion of 8-, 16- and 24-bit frames to
- * 16-bit values in both byte orders. They also check that SSND must cover the frame count COMM
- * declares.
+ * fields of CSampleInfo. They also check the data layout that the reader hands to the loader. The
+ * load tests check the conversion of 8-, 16-, 20-, 22- and 24-bit frames to 16-bit values, 16 and
+ * 24 bits in both byte orders, on short literal files and on long signals. They also check that
+ * SSND must cover the frame count COMM declares.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // The outcome separates the two exception types, because malformed and merely unsupported files
 // must be told apart.
 enum class Outcome { kOk, kBadFormat, kUnsupported };
+
+// The values as SSND stores them at a depth of `bits`. A depth that does not fill whole bytes takes
+// the next whole number of bytes and sits in their high bits, so 20- and 22-bit values occupy three
+// bytes with zero bits at the bottom.
+Bytes FrameBytes(const std::vector<std::int32_t>& values, int bits, bool littleEndian) {
+  const int size = (bits + 7) / 8;
+  const int scale = 1 << (8 * size - bits);
+  Bytes b;
+  for (std::int32_t v : values) {
+    const auto stored = static_cast<std::uint32_t>(v * scale);
+    littleEndian ? PutLE(b, stored, size) : PutBE(b, stored, size);
+  }
+  return b;
+}
+
+// All 16-bit values of a sample, interleaved, as many as its own frame and channel counts name.
+std::vector<std::int16_t> Values(const CWaveSample& sample) {
+  const std::size_t count = std::size_t{sample.GetFrameCount()} * sample.GetChannelCount();
+  return std::vector<std::int16_t>(sample.Frames(), sample.Frames() + count);
+}
 
 }  // namespace
 
@@ -54,6 +75,36 @@
   EXPECT_EQ(info.loopKind, kLoopKindNone);
 }
 
+// The layout gives the stored width of a value in whole bytes and its byte order. The depth in the
+// description stays the one COMM names, even where the storage is wider.
+TEST(ReadAIFFInfo, ReportsTheDataLayout) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint32_t bits, bytesPerSample;
+    bool littleEndian;
+  };
+  const Case cases[] = {
+      {"8 bits", Aiff({{"COMM", Comm(1, 10, 8, 44100)}}), 8, 1, false},
+      {"16 bits", Aiff({{"COMM", Comm(1, 10, 16, 44100)}}), 16, 2, false},
+      {"20 bits", Aiff({{"COMM", Comm(1, 10, 20, 44100)}}), 20, 3, false},
+      {"22 bits", Aiff({{"COMM", Comm(1, 10, 22, 44100)}}), 22, 3, false},
+      {"24 bits", Aiff({{"COMM", Comm(1, 10, 24, 44100)}}), 24, 3, false},
+      {"NONE", Aiff({{"COMM", Comm(1, 10, 16, 44100, "NONE")}}, "AIFC"), 16, 2, false},
+      {"twos", Aiff({{"COMM", Comm(1, 10, 16, 44100, "twos")}}, "AIFC"), 16, 2, false},
+      {"sowt", Aiff({{"COMM", Comm(1, 10, 16, 44100, "sowt")}}, "AIFC"), 16, 2, true},
+      {"sowt, 24 bits", Aiff({{"COMM", Comm(1, 10, 24, 44100, "sowt")}}, "AIFC"), 24, 3, true},
+  };
+  for (const auto& c : cases) {
+    auto m = MediaOf(c.file);
+    CAIFFDataLayout layout;
+    const CSampleInfo info = ReadAIFFInfo(*m, layout);
+    EXPECT_EQ(info.bits, c.bits) << c.what;
+    EXPECT_EQ(layout.bytesPerSample, c.bytesPerSample) << c.what;
+    EXPECT_EQ(layout.littleEndian, c.littleEndian) << c.what;
+  }
+}
+
 TEST(ReadAIFFInfo, ChecksTheFormat) {
   struct Case {
     const char* what;
@@ -69,7 +120,7 @@
   // Sixteen bytes are two short of a standard COMM, so the rate field is cut off.
   shortComm.resize(16);
   // Zero channels is malformed, but three or a negative count is only unsupported. Of the bit
-  // depths shown, 12 and 32 are refused while 20 passes. AIFC accepts NONE, twos and sowt but not
+  // depths shown, 12 and 32 are refused while 20 and 22 pass. AIFC accepts NONE, twos and sowt but not
   // fl32 or ulaw. INST must be whole, with notes and velocities up to 127, detune within -50..50
   // and play modes 0..2. A playing sustain loop needs MARK to hold both marker ids, except id 0. A
   // release loop never does.
@@ -89,6 +140,7 @@
       {"12 bits", Aiff({{"COMM", Comm(1, 10, 12, 44100)}}), Outcome::kUnsupported},
       {"32 bits", Aiff({{"COMM", Comm(1, 10, 32, 44100)}}), Outcome::kUnsupported},
       {"20 bits", Aiff({{"COMM", Comm(1, 10, 20, 44100)}}), Outcome::kOk},
+      {"22 bits", Aiff({{"COMM", Comm(1, 10, 22, 44100)}}), Outcome::kOk},
       {"not FORM", Container("RIFF", "AIFF", {{"COMM", Comm(1, 10, 16, 44100)}}), Outcome::kBadFormat},
       {"AIFC NONE", Aiff({{"COMM", Comm(1, 10, 16, 44100, "NONE")}}, "AIFC"), Outcome::kOk},
       {"AIFC twos", Aiff({{"COMM", Comm(1, 10, 16, 44100, "twos")}}, "AIFC"), Outcome::kOk},
@@ -171,28 +223,78 @@
   }
 }
 
-// Each signed 8-bit value is multiplied by 256: 0x7F (127) gives 32512, 0x80 (-128) gives -32768,
-// and 0xFF (-1) gives -256.
+// Literal bytes and the values they must become, small enough to check by eye.
 TEST(LoadAIFFSample, ConvertsBigAndLittleEndianFrames) {
-  // 8-bit values are signed in AIFF.
-  auto m8 = MediaOf(Aiff({{"COMM", Comm(1, 3, 8, 8000)}, {"SSND", Ssnd(Bytes{0x7F, 0x80, 0xFF}, 3)}}));
-  auto s8 = LoadAIFFSample(*m8, 16);
-  EXPECT_EQ(std::vector<std::int16_t>(s8->Frames(), s8->Frames() + 3), (std::vector<std::int16_t>{32512, -32768, -256}));
-
-  // 24 bits keep their top 16, rounded toward minus infinity.
-  auto m24 = MediaOf(Aiff({{"COMM", Comm(1, 2, 24, 8000)}, {"SSND", Ssnd(Bytes{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56})}}));
-  auto s24 = LoadAIFFSample(*m24, 16);
-  EXPECT_EQ(std::vector<std::int16_t>(s24->Frames(), s24->Frames() + 2), (std::vector<std::int16_t>{-1, 0x1234}));
-
-  // "sowt" stores frames little-endian. With two channels, one frame holds two values: 34 12 reads
-  // as 0x1234 and 00 80 as 0x8000, which is -32768.
-  auto sowt = MediaOf(Aiff({{"COMM", Comm(2, 1, 16, 8000, "sowt")}, {"SSND", Ssnd(Bytes{0x34, 0x12, 0x00, 0x80})}}, "AIFC"));
-  auto ss = LoadAIFFSample(*sowt, 16);
-  EXPECT_EQ(std::vector<std::int16_t>(ss->Frames(), ss->Frames() + 2), (std::vector<std::int16_t>{0x1234, -32768}));
-}
-
-// Every case must throw XBadFormat: SSND missing, too short for 2 mono 16-bit frames (4 bytes),
-// reduced by its offset, cut inside its header, or declaring a size beyond the file. The frame
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::int16_t> values;
+  };
+  const Case cases[] = {
+      // 8-bit values are signed in AIFF, and each is multiplied by 256.
+      {"8 bits behind an offset",
+       Aiff({{"COMM", Comm(1, 3, 8, 8000)}, {"SSND", Ssnd(Bytes{0x7F, 0x80, 0xFF}, 3)}}), {32512, -32768, -256}},
+      {"16 bits",
+       Aiff({{"COMM", Comm(1, 3, 16, 8000)}, {"SSND", Ssnd(Bytes{0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE})}}),
+       {0x1234, -32768, -2}},
+      // Deeper values keep their top 16 bits, rounded toward minus infinity.
+      {"20 bits",
+       Aiff({{"COMM", Comm(1, 2, 20, 8000)}, {"SSND", Ssnd(Bytes{0xFF, 0xFF, 0xF0, 0x12, 0x34, 0x50})}}), {-1, 0x1234}},
+      {"22 bits",
+       Aiff({{"COMM", Comm(1, 2, 22, 8000)}, {"SSND", Ssnd(Bytes{0x80, 0x00, 0x04, 0x7F, 0xFF, 0xFC})}}),
+       {-32768, 32767}},
+      {"24 bits",
+       Aiff({{"COMM", Comm(1, 2, 24, 8000)}, {"SSND", Ssnd(Bytes{0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56})}}), {-1, 0x1234}},
+      // "sowt" stores frames little-endian. With two channels, one frame holds two values.
+      {"sowt, 16 bits stereo",
+       Aiff({{"COMM", Comm(2, 1, 16, 8000, "sowt")}, {"SSND", Ssnd(Bytes{0x34, 0x12, 0x00, 0x80})}}, "AIFC"),
+       {0x1234, -32768}},
+      {"sowt, 24 bits",
+       Aiff({{"COMM", Comm(1, 2, 24, 8000, "sowt")}, {"SSND", Ssnd(Bytes{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF})}}, "AIFC"),
+       {0x1234, -1}},
+  };
+  for (const auto& c : cases) {
+    auto m = MediaOf(c.file);
+    EXPECT_EQ(Values(*LoadAIFFSample(*m, 16)), c.values) << c.what;
+  }
+}
+
+// Signals of thousands of frames, so that a fault that shows only far into the data is seen too.
+// The sample must also describe itself as COMM does, except for the depth, which is the one asked for.
+TEST(LoadAIFFSample, ConvertsLongSignals) {
+  constexpr std::uint32_t kFrames = 9000;
+  struct Case {
+    std::int16_t bits;
+    const char* compression;  // null for a plain AIFF file
+  };
+  const Case cases[] = {{8, nullptr}, {16, nullptr}, {20, nullptr}, {22, nullptr}, {24, nullptr},
+                        {16, "NONE"}, {16, "twos"},  {24, "twos"},  {16, "sowt"},  {24, "sowt"}};
+  for (const auto& c : cases) {
+    const std::string name = c.compression ? c.compression : "plain";
+    for (const std::int16_t channels : std::vector<std::int16_t>{1, 2}) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+      const std::vector<std::int32_t> stored = TestSignal(c.bits, channels, kFrames);
+      const Bytes comm = c.compression ? Comm(channels, kFrames, c.bits, 44100, c.compression)
+                                       : Comm(channels, kFrames, c.bits, 44100);
+      auto m = MediaOf(Aiff({{"COMM", comm}, {"SSND", Ssnd(FrameBytes(stored, c.bits, name == "sowt"))}},
+                            c.compression ? "AIFC" : "AIFF"));
+      auto sample = LoadAIFFSample(*m, 16);
+      EXPECT_EQ(sample->GetFrameCount(), kFrames);
+      EXPECT_EQ(sample->GetChannelCount(), channels);
+      EXPECT_EQ(sample->GetSampleRate(), 44100u);
+      EXPECT_EQ(sample->GetBits(), 16u);
+      const std::vector<std::int16_t> values = Values(*sample);
+      ASSERT_EQ(values.size(), stored.size());
+      // One by one, so that a failure names the place of the first difference.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], Expected16(stored[i], c.bits)) << "value " << i;
+      }
+    }
+  }
+}
+
+// Every case must throw XBadFormat: SSND missing, one byte too short for its frames at several
+// depths, reduced by its offset, cut inside its header, or declaring a size beyond the file. The frame
 // count claiming 2^31 - 1 stereo frames is covered by only 60 bytes of data.
 TEST(LoadAIFFSample, ChecksTheSoundDataAgainstTheFrameCount) {
   struct Case {
@@ -202,6 +304,12 @@
   const Case cases[] = {
       {"no SSND", Aiff({{"COMM", Comm(1, 2, 16, 8000)}})},
       {"SSND one byte short", Aiff({{"COMM", Comm(1, 2, 16, 8000)}, {"SSND", Ssnd(Bytes(3, 0))}})},
+      {"8 bits, one byte short", Aiff({{"COMM", Comm(1, 3, 8, 8000)}, {"SSND", Ssnd(Bytes(2, 0))}})},
+      // Five bytes would hold two packed 20-bit values, but each value is stored in three bytes.
+      {"20 bits, one byte short", Aiff({{"COMM", Comm(1, 2, 20, 8000)}, {"SSND", Ssnd(Bytes(5, 0))}})},
+      {"24 bits stereo, one byte short", Aiff({{"COMM", Comm(2, 2, 24, 8000)}, {"SSND", Ssnd(Bytes(11, 0))}})},
+      {"sowt stereo, one byte short",
+       Aiff({{"COMM", Comm(2, 2, 16, 8000, "sowt")}, {"SSND", Ssnd(Bytes(7, 0))}}, "AIFC")},
       {"SSND offset eats the data", Aiff({{"COMM", Comm(1, 2, 16, 8000)}, {"SSND", Ssnd(Bytes(2, 0), 2)}})},
       {"SSND shorter than its header", Aiff({{"COMM", Comm(1, 2, 16, 8000)}, {"SSND", Bytes(6, 0)}})},
       {"SSND size larger than the file", Aiff({{"COMM", Comm(1, 2, 16, 8000)}, {"SSND", Ssnd(Bytes(2, 0)), 1000}})},
